The build record cannot be read back when a file's size, device or inode number is larger than a signed 64-bit integer holds. Some file systems give inode numbers that high. One such number makes the whole record count as corrupt, so its folder's faces are made again on every run. These numbers should be accepted across the full unsigned 64-bit range, and a negative one should be refused as corrupt.

RecordReader receives non-negative JSON numbers through number_unsigned. That callback refuses any value above INT64_MAX, whichever key the number belongs to, and passes the rest to Number as an int64_t. The limit is right for the times, which are signed, but FileIdentity declares size, device and inode as uint64_t, and OutputStamp does the same for size and inode. An inode number with its top bit set is therefore a legitimate value that the reader cannot take. Returning false from the callback stops the parse, and by its contract ReadBuildRecord then gives an empty record. The compose command compares what it recorded against the files as they are, so an empty record means the work is done again each time.

Take an input whose inode is 9223372036854775808, one more than INT64_MAX. Today number_unsigned returns false before the key is even looked at. With the change, the value goes unaltered into identity.inode and parsing continues. The same number under mtime_ns must still be refused, because no int64_t can hold it.

I want number_unsigned to ask first whether the current key names an unsigned field, and to store the value there directly. A small private helper that returns a pointer to that field, or null, keeps the knowledge of which fields are unsigned in one place. A smaller alternative is to relax the limit for those keys and let the value pass through Number's int64_t parameter, relying on the cast back to uint64_t in its size local. That would work, but a large inode would travel as a negative number, and Number could not tell it from a real negative one. Writing these numbers as text would change the stored format for no gain, since the parser already delivers the full unsigned range.

Once the helper owns those fields, the branches for size, device and inode in Number have no purpose, and neither does the size local. Removing them has one visible effect. A negative number arrives through number_integer, which calls Number directly, so a size of -1 is stored today as 18446744073709551615. Afterwards Number does not know that key in an input or an output and returns false, so the record counts as corrupt. The writer probably never produces such a value, because the fields are unsigned, and refusing it fits a record that is only a cache. The helper may use back() safely: depth 5 inside one of the two lists is reached only after an element has been started, the same assumption Number makes now.

A test should write a record whose input has device and inode above INT64_MAX and whose output has such an inode, read it back and expect equality, with 18446744073709551615 as the upper edge. It should also pin down that a time above INT64_MAX and a negative inode each give an empty record. Ordinary values, including negative times, have to read as they do today.

@@ -170,6 +170,11 @@
     return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
+    // Some file systems give inode numbers past INT64_MAX: these fields take all 64 bits.
+    if (uint64_t* field = UnsignedField()) {
+      *field = value;
+      return true;
+    }
     if (value > static_cast<number_unsigned_t>(INT64_MAX)) return false;
     return Number(static_cast<int64_t>(value));
   }
@@ -185,8 +190,24 @@
  private:
   enum class List { None, Inputs, Outputs };
 
+  // The unsigned field of the input or output being read that the key names; null when the
+  // key names none.
+  uint64_t* UnsignedField() {
+    if (depth_ != 5) return nullptr;
+    if (list_ == List::Inputs) {
+      FileIdentity& identity = entry_->inputs.back().identity;
+      if (key_ == "size") return &identity.size;
+      if (key_ == "device") return &identity.device;
+      if (key_ == "inode") return &identity.inode;
+    } else if (list_ == List::Outputs) {
+      OutputStamp& output = entry_->outputs.back();
+      if (key_ == "size") return &output.size;
+      if (key_ == "inode") return &output.inode;
+    }
+    return nullptr;
+  }
+  // Every number but those of UnsignedField.
   bool Number(int64_t value) {
-    const auto size = static_cast<uint64_t>(value);
     if (depth_ == 1 && key_ == "foot_build_record") {
       layout_seen = value == RecordLayout;
       return layout_seen;
@@ -210,14 +231,8 @@
     }
     if (depth_ == 5 && list_ == List::Inputs) {
       FileIdentity& identity = entry_->inputs.back().identity;
-      if (key_ == "size")
-        identity.size = size;
-      else if (key_ == "mtime_ns")
+      if (key_ == "mtime_ns")
         identity.mtime_ns = value;
-      else if (key_ == "device")
-        identity.device = size;
-      else if (key_ == "inode")
-        identity.inode = size;
       else if (key_ == "ctime_ns")
         identity.ctime_ns = value;
       else if (key_ == "opened_ns")
@@ -227,15 +242,8 @@
       return true;
     }
     if (depth_ == 5 && list_ == List::Outputs) {
-      OutputStamp& output = entry_->outputs.back();
-      if (key_ == "size")
-        output.size = size;
-      else if (key_ == "mtime_ns")
-        output.mtime_ns = value;
-      else if (key_ == "inode")
-        output.inode = size;
-      else
-        return false;
+      if (key_ != "mtime_ns") return false;
+      entry_->outputs.back().mtime_ns = value;
       return true;
     }
     return false;
